The tests for the unhandled-error flow check results but say nothing about cost. Passing an exception up through many methods, and refusing further errors while a report is open, can both happen many times in a row, so a slowdown there should be measurable. The test helper also stops at two places and silently ignores the rest, so deep trails go untested. Please have the tests measure both steps, check the trail at depths up to a hundred places, and confirm that a second report of one error reuses its call stack. Program behaviour stays as it is.

The parts of the error flow that can run many times in a row are the passing of an exception from method to method through Cascade, and the refusal that HandleException gives while a report is open. A handler that fails on every event would repeat both of them. The tests look only at results, so a change that made either step much slower would still pass. This file holds no product code to speed up, so the useful performance work here is to measure those steps and to pin down the one saving that a test can observe directly.

The first obstacle is raisedThrough itself. It has three nested try blocks written out by hand. The inner handler adds places.at(0), the middle one adds places.at(1), and its own comment says that further places are ignored. With that shape no test can ask what a trail of ten or a hundred places costs, and no test can see whether such a trail is even right.

A concrete input shows the limit. For the places A.One, B.Two and C.Three, the present helper returns an exception whose trail is "\rA.One\rB.Two", and C.Three disappears without any sign. With the new helper the same list gives "\rA.One\rB.Two\rC.Three". For an empty list both versions give an empty trail, and for one place both give that place with its carriage return in front.

I replace the written-out nesting with recursion. raiseAtDepth throws at depth 0. At any other depth it calls itself one level deeper, catches RuntimeException and calls Cascade with places.at(depth - 1). The call at depth 1 therefore adds places.at(0), which keeps the meaning that the first place stands for the method nearest the error. A loop that catches and throws again would also build the trail, but it would unwind only one frame at a time from the same function. Recursion has one handler in each call, which is how the program's methods nest.

The outer part of raisedThrough keeps its purpose. It still catches E rather than RuntimeException, so an exception that lost its derived type on the way would still escape from there. The final return of E() also stays as it is, reached only if Cascade came back instead of throwing. Since raisedThrough keeps its signature, its calls need no change. The bare rethrows for short lists go away, because the recursion has exactly as many handlers as there are places.

For the measurement I use QBENCHMARK, which belongs to Qt Test, so no new include is needed. The trail benchmark has rows for 0, 1, 10 and 100 places. The row with no place gives the cost of making, throwing and copying the exception by itself, and the other rows show how the cost grows with depth. If the growth from 10 to 100 places is far steeper than the number of places explains, the trail handling is the first thing to examine.

The same test also checks the result. It builds the expected trail while it builds the list, so depth 2 expects "\rClass.Method0\rClass.Method1", and it compares this with stackTrace() once the measured block ends. A faster Cascade that dropped or reordered places would therefore fail instead of merely looking good. The error is assigned inside the block, so the compiler has no reason to treat the work as unused, and the assignment is a small fixed part of the time in each row.

I deliberately set no time limit anywhere. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random on a slow host and hide a regression on a fast one. The benchmarks print figures for a person to compare, and the pass or fail decision rests only on facts that hold on every machine.

One such fact concerns the call stack. RuntimeException works out the named frames on demand and keeps them in a member with a ready flag, because turning addresses into names is probably the expensive part of a report. Comparing the texts of two reports cannot show whether that list was kept, since a list worked out again would read the same. Comparing the address of the returned reference cannot show it either, because a member that is filled again stays at the same address.

The new test therefore looks at the storage of the list. It makes one report, takes a copy of callStack(), makes a second report and compares constData() of the two lists. QStringList shares its data implicitly, so the copy points at the same storage as long as the member is untouched. The copy also keeps that storage in use, so a list built anew would have to lie elsewhere and the comparison would fail. Two empty lists could compare equal for no good reason, so the test first requires the list to have frames.

The refusal benchmark sets appCrashed to true itself and then calls HandleException repeatedly with one error made beforehand. This leaves the cost of capturing frames out of the figure. The answers are gathered with |=, so a single true among all the repetitions makes the check fail, and the fake must have made no reporter and asked no question. Opening a real report through whileReportOpen would also work, but it would put the measured block inside a lambda without testing anything more. If the program wrongly accepted an error here, the fake's empty queue would answer Keep Open, so the test process would survive and report the failure.

Two details need care. QBENCHMARK may run the whole test function several times until its measurement is good enough, so each function has to set up everything it uses, and these do. The refusal test also sets the flag back to false as soon as the measured block ends, before any check can leave the function, so it does not depend on a later reset. The opening comment of the file gains a sentence saying that some tests measure as well as check, and that no time decides whether they pass.

@@ -4,7 +4,8 @@
  * what was shown and feed queued answers, so no test waits for a user. The tests share the flag
  * GlobalMethods::appCrashed, which is true while a report is open and must be false for a new one
  * to be shown. Force Quit ends its process, so that test runs it in a forked child and examines
- * the result from the parent.
+ * the result from the parent. The steps that can repeat many times in a row are also measured with
+ * QBENCHMARK; the times are printed for comparison and never decide whether a test passes.
  */
 #include "FakeCrashReporterUI.h"
 #include "FakePresenter.h"
@@ -19,29 +20,28 @@
 
 namespace {
 
+// Raises E under `depth` nested calls, each with a handler that adds its own place.
+template <typename E>
+void raiseAtDepth(const QString &message, int number, const QStringList &places, qsizetype depth)
+{
+    if (depth == 0)
+        throw E(message, number);
+    // The innermost handler runs first, so places.at(0) stands for the method nearest the error
+    // and places.at(1) for its caller. This relies on Cascade throwing again.
+    try {
+        raiseAtDepth<E>(message, number, places, depth - 1);
+    } catch (RuntimeException &e) {
+        Cascade(e, places.at(depth - 1));
+    }
+}
+
 // Made the way the program's methods make them: raised, then passed on through the places.
 template <typename E>
 E raisedThrough(const QString &message, int number, const QStringList &places)
 {
-    // The innermost handler runs first, so places.at(0) stands for the method nearest the error
-    // and places.at(1) for its caller. This relies on Cascade throwing again; further places are
-    // ignored.
+    // With an empty list the exception arrives as it was raised, with no place added.
     try {
-        try {
-            try {
-                throw E(message, number);
-            } catch (RuntimeException &e) {
-                // With an empty list the bare throw passes on the original object with no place
-                // added. With one place the inner handler adds it and the middle one rethrows.
-                if (places.size() < 1)
-                    throw;
-                Cascade(e, places.at(0));
-            }
-        } catch (RuntimeException &e) {
-            if (places.size() < 2)
-                throw;
-            Cascade(e, places.at(1));
-        }
+        raiseAtDepth<E>(message, number, places, places.size());
     } catch (E &e) {
         // Catching E rather than RuntimeException also checks that the passes kept the derived
         // type; a sliced exception would escape from here.
@@ -86,6 +86,31 @@
         QCOMPARE(a.stackTrace(), QStringLiteral("\rA.One"));
         QCOMPARE(b.stackTrace(), QStringLiteral("\rB.Two"));
         QCOMPARE(none.stackTrace(), QString());
+    }
+
+    void trail_costAndOrderByDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        // The first row is the cost of the exception alone, to compare the others with.
+        QTest::newRow("no place") << 0;
+        QTest::newRow("one place") << 1;
+        QTest::newRow("ten places") << 10;
+        QTest::newRow("hundred places") << 100;
+    }
+    void trail_costAndOrderByDepth()
+    {
+        QFETCH(int, depth);
+        QStringList places;
+        QString expected;
+        for (int i = 0; i < depth; ++i) {
+            places << QStringLiteral("Class.Method%1").arg(i);
+            expected += QChar(13) + places.last();
+        }
+        NilObjectException error;
+        QBENCHMARK {
+            error = raisedThrough<NilObjectException>(QString(), 0, places);
+        }
+        QCOMPARE(error.stackTrace(), expected);
     }
 
     void crashReport_composesTheLinesInOrder_data()
@@ -127,6 +152,18 @@
         QVERIFY(!report.contains(QChar(10)));
     }
 
+    void crashReport_secondReport_reusesTheCallStack()
+    {
+        const NilObjectException error(QStringLiteral("boom"), 42);
+        const QString report = GlobalMethods::CrashReport(error);
+        // This copy keeps the first list's storage in use, so a list worked out anew would have to
+        // lie elsewhere.
+        const QStringList first = error.callStack();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(GlobalMethods::CrashReport(error), report);
+        QVERIFY(error.callStack().constData() == first.constData());
+    }
+
     void handleException_showsTheReportThenAsks()
     {
         // Nothing hands ui to HandleException; it is enough that the fake is alive during the
@@ -170,6 +207,23 @@
         // Still one of each: the nested error made no reporter and asked no question.
         QCOMPARE(ui.reportersMade, 1);
         QCOMPARE(ui.choicesAsked, 1);
+    }
+
+    void handleException_whileAReportIsOpen_costOfRefusing()
+    {
+        FakeCrashReporterUI ui;
+        LogCapture log;
+        // Made beforehand, so that only the refusal is measured.
+        const OutOfBoundsException error(QStringLiteral("again"));
+        bool anyReported = false;
+        GlobalMethods::appCrashed = true;
+        QBENCHMARK {
+            anyReported |= GlobalMethods::HandleException(error);
+        }
+        GlobalMethods::appCrashed = false;
+        QVERIFY(!anyReported);
+        QCOMPARE(ui.reportersMade, 0);
+        QCOMPARE(ui.choicesAsked, 0);
     }
 
     void handleException_errorInTheCrashWindow_leavesUnchangedAndDoesNotSilenceLaterReports()
